When recovery cannot fully delete what an interrupted restore, initialisation or backup left behind, the remains keep the name they were made under, and the next operation runs into them. An old data.removed that cannot be deleted stops a decided initialisation from finishing on every run, and a half-deleted setup.restore is still there when the next restore starts. Wherever such a leftover can still be renamed, recovery should get it out of the way even if its deletion fails, and later runs should keep trying to delete it. Where deletion works, the run directory should end up as it does today.

Recovery treats deletion as the only way to get rid of a leftover. In recoverInterruptedWork, each path goes through removeIfThere, which returns exists(ops, path) && ops.removeTree(path, places.runFolder). Its result only feeds changed, so a deletion that fails halfway is silently accepted and the function can still return UnfinishedWork::None. The half-deleted folder then keeps the name it had.

Those names are not neutral. books.restore, data.restore and setup.restore are where a restore builds its copies, the .before-restore names are where the live folders go during the swap, and backup.safety is the generation that goes in with it. A restore begins with recoverInterruptedWork and goes on when the answer is None, so it can start while remains of an earlier one sit under these names. A generation without a setup folder keeps the current settings, and a restore of it probably never creates setup.restore. If the swap goes by which restored copies exist, as it probably does, a stale half-deleted setup.restore would be taken for part of the new restore.

finishInitialise shows the opposite symptom. Before it renames a live folder to places.removing(live), it requires whatever already holds that name to be deleted, and returns false otherwise. Suppose the initialisation journal is down, data exists, and data.removed contains a subfolder that the process may not write to. Today removeTree(data.removed) fails, finishInitialise returns false, and recoverInterruptedWork returns UnfinishedWork::Initialisation. The next run meets the same folder and gives the same answer, although nothing is wrong with the data folder that has to move.

swapRestoredIn has a similar spot. When both the live folder and its .before-restore folder exist, the live one is deleted in place, and a failed deletion ends the swap with false. Here too the swap needs only the name, not the disk space, because the next thing to happen there is the restored copy taking that name.

The cause is the same in all three places: freeing a name and deleting a tree are handled as one step. A rename within the run directory needs far less than a recursive delete. A folder whose contents cannot be removed can usually still be renamed beside its siblings, and the rename either happens as a whole or not at all. I therefore want a helper, freeName, that renames first and deletes afterwards, and whose result says whether the name is free.

For the destination I use places.removed, which gives names of the form backup.removed-ID. Recovery already goes through the run directory and deletes everything that starts with removedPrefix, so a leftover placed there is retried on later runs with no new naming scheme. The listed generations are backup and the backup- folders, so the dot after backup should keep these names out of that list. Inventing another suffix would mean a second sweep and a second kind of folder to explain.

With this, data.removed in the example above becomes backup.removed-data.removed. The attempt to delete it still fails, but freeName returns true because the old name is free. finishInitialise can then rename data to data.removed, and this leftover no longer decides whether the initialisation finishes. In the restore case, setup.restore becomes backup.removed-setup.restore, and the next restore finds nothing under setup.restore.

The destination can itself be occupied, since an undeletable folder from an earlier run may still be there and FolderOperations::rename requires a free target. freeName therefore appends -2, -3 and so on until exists reports the name missing. A second stubborn setup.restore ends up as backup.removed-setup.restore-2. A leftover that is already under the prefix is only deleted, never renamed again, so the names do not grow from run to run.

If the rename fails, freeName falls back to deleting the tree where it stands, which is what happens today. When that fails as well, it returns false. swapRestoredIn and finishInitialise still return false in that case, and the recovery of undecided leftovers still carries on without reporting it. I considered making recoverInterruptedWork return UnfinishedWork::Restore for a leftover that stays put. That would say a decided restore is waiting when none is, and makeBackup switches on that value, so backups could be refused over a harmless remnant.

Clearing also has to run after a decided restore has been finished, not only when there was no journal. At present the clearing sits in the else branch of the journal check, so a restore completed by recovery skips it. If the deletion of a moved-aside folder fails there, recovery returns None with data.before-restore in place, and a restore started right after inherits it. The new condition skips the clearing only when the journal exists and finishRestoreSwap fails, because the remaining folders are then still needed. The initialisation branch gets the same form, and an unfinished restore still takes precedence over an unfinished initialisation in the returned value.

Half-built generations need the rename too. Their names carry the process id, so a long-running process whose failed build cannot be deleted would meet the same backup.new-PID name at its next backup, and makeFolder refuses a name that is taken. Entries with buildingPrefix therefore go through the new helper, while entries with removedPrefix keep using removeIfThere. A tree whose deletion has just failed may be tried a second time by the sweep in the same run. That costs one more attempt and does no harm.

The meaning of changed needs some care. It should be true when something left its name, including when the files survive under the new one, because that rename is a change to the run directory that presumably has to be flushed at the end. clearLeftovers therefore checks exists before calling freeName, so an absent path does not count as a change. A clean run directory still sees no renames or deletions from this part.

I do not flush between the rename and the deletion. If a crash loses the rename but keeps some of the deletions, the next recovery finds a partly emptied folder under its old name and clears it again. The two journals themselves are not cleared this way: they decide whether work is pending, so removing them remains the job of finishRestoreSwap and finishInitialise.

Tests should use a FolderOperations whose removeTree fails for chosen paths. One should leave a setup.restore without a journal, let its deletion fail, and expect the old name to be free, the tree to be under backup.removed-setup.restore, and a later recovery with working deletion to remove it. Another should put initialise.journal, data and an undeletable data.removed in place and expect None with the journal gone. Further cases should cover an occupied destination, which gives the -2 name, and a failing rename with a working deletion, which must still leave the old name free.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "maintenance/backup.h"
@@ -22,6 +23,32 @@
     return exists(ops, path) && ops.removeTree(path, places.runFolder);
 }
 
+// Frees the name `path` for the work to come. What is there goes in one rename
+// to a name of its own among the generations on their way out, and is deleted
+// there: what a failed deletion leaves is in nobody's way, and the next run
+// tries again. What cannot be renamed is deleted where it is. False when it
+// is still there.
+bool freeName(FolderOperations& ops, const BackupPlaces& places, const fs::path& path) {
+    if (!exists(ops, path)) return true;
+    const std::string name = path.filename().string();
+    fs::path takenOut = places.removed(name);
+    // An earlier leftover that could not be deleted may hold that name.
+    for (int number = 2; exists(ops, takenOut); ++number)
+        takenOut = places.removed(name + "-" + std::to_string(number));
+    if (!ops.rename(path, takenOut)) return ops.removeTree(path, places.runFolder);
+    static_cast<void>(ops.removeTree(takenOut, places.runFolder));
+    return true;
+}
+
+// Frees each of these names. True when one was taken and is free now.
+bool clearLeftovers(FolderOperations& ops, const BackupPlaces& places,
+                    const std::vector<fs::path>& leftovers) {
+    bool changed = false;
+    for (const fs::path& path : leftovers)
+        changed = (exists(ops, path) && freeName(ops, places, path)) || changed;
+    return changed;
+}
+
 // The restored folders in place of the live ones, the live ones moved aside.
 bool swapRestoredIn(FolderOperations& ops, const BackupPlaces& places, std::string* latestMovedTo) {
     for (const fs::path& live : places.restoredFolders()) {
@@ -31,7 +58,7 @@
         if (exists(ops, live)) {
             if (!exists(ops, before)) {
                 if (!ops.rename(live, before)) return false;
-            } else if (!ops.removeTree(live, places.runFolder)) {
+            } else if (!freeName(ops, places, live)) {
                 // Made after the interruption, before the restore was finished;
                 // the data from before the restore is in `before` and in the
                 // safety generation.
@@ -52,6 +79,19 @@
         if (latestMovedTo != nullptr) *latestMovedTo = movedTo;
     }
     return ops.syncFolder(places.runFolder);
+}
+
+// The names a restore builds under and swaps by, its journal's own excepted.
+std::vector<fs::path> restoreLeftovers(const BackupPlaces& places) {
+    std::vector<fs::path> leftovers;
+    for (const fs::path& live : places.restoredFolders()) {
+        leftovers.push_back(places.restoring(live));
+        leftovers.push_back(places.beforeRestore(live));
+    }
+    // Made of links to the live files, which are live still.
+    leftovers.push_back(places.safetyGeneration());
+    leftovers.push_back(places.restoreJournalBeingWritten());
+    return leftovers;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
     for (const fs::path& live : {places.data, places.books}) {
         if (!exists(ops, live)) continue;
         const fs::path removing = places.removing(live);
-        if (exists(ops, removing) && !ops.removeTree(removing, places.runFolder)) return false;
+        // What an earlier run left there only has to leave the name.
+        if (!freeName(ops, places, removing)) return false;
         if (!ops.rename(live, removing)) return false;
     }
     if (!ops.syncFolder(places.runFolder) ||
@@ -96,34 +137,31 @@
     UnfinishedWork unfinished = UnfinishedWork::None;
     bool changed = false;
 
-    // A restore: decided once its journal is down, half-built before.
-    if (exists(ops, places.restoreJournal())) {
-        if (!finishRestoreSwap(ops, places)) unfinished = UnfinishedWork::Restore;
+    // A restore: decided once its journal is down, half-built before. Its
+    // folders are cleared away unless it still has to be finished from them.
+    if (exists(ops, places.restoreJournal()) && !finishRestoreSwap(ops, places))
+        unfinished = UnfinishedWork::Restore;
+    else
+        changed = clearLeftovers(ops, places, restoreLeftovers(places));
+    // An initialisation: decided once its journal is down.
+    if (exists(ops, places.initialiseJournal()) && !finishInitialise(ops, places)) {
+        if (unfinished == UnfinishedWork::None) unfinished = UnfinishedWork::Initialisation;
     } else {
-        for (const fs::path& live : places.restoredFolders()) {
-            changed = removeIfThere(ops, places, places.restoring(live)) || changed;
-            changed = removeIfThere(ops, places, places.beforeRestore(live)) || changed;
-        }
-        // Made of links to the live files, which are live still.
-        changed = removeIfThere(ops, places, places.safetyGeneration()) || changed;
-        changed = removeIfThere(ops, places, places.restoreJournalBeingWritten()) || changed;
-    }
-    // An initialisation: decided once its journal is down.
-    if (exists(ops, places.initialiseJournal())) {
-        if (!finishInitialise(ops, places) && unfinished == UnfinishedWork::None)
-            unfinished = UnfinishedWork::Initialisation;
-    } else {
-        for (const fs::path& live : {places.books, places.data})
-            changed = removeIfThere(ops, places, places.removing(live)) || changed;
+        const std::vector<fs::path> leftovers = {places.removing(places.books),
+                                                 places.removing(places.data)};
+        changed = clearLeftovers(ops, places, leftovers) || changed;
     }
 
     // Half-built generations (any process id: only one instance runs per run
-    // directory) and half-removed ones.
+    // directory), half-removed ones, and what freeName could not delete.
     if (const auto entries = ops.list(places.runFolder)) {
         for (const FolderEntry& entry : *entries) {
-            if (entry.name.starts_with(places.buildingPrefix) ||
-                entry.name.starts_with(places.removedPrefix))
-                changed = removeIfThere(ops, places, places.runFolder / entry.name) || changed;
+            const fs::path path = places.runFolder / entry.name;
+            // This process may build under the same name again.
+            if (entry.name.starts_with(places.buildingPrefix))
+                changed = clearLeftovers(ops, places, {path}) || changed;
+            else if (entry.name.starts_with(places.removedPrefix))
+                changed = removeIfThere(ops, places, path) || changed;
         }
     }
     // The latest generation moved aside, the new one not yet in: it goes back.
